Drawing a particle system that contains additive particles loses the blend factors the caller had set on the device: later particles, and whatever is drawn afterwards, get normal blending. Non-additive particles should consistently use the caller's blending, and it should still be in force after the system is drawn.

`Draw` saves `interpolation` before the loop and restores it at the end, but it does nothing similar for blending. It starts with `additive` false and makes no blend call until the first additive particle, so the particles before that one are drawn with whatever factors the caller left on the device. When a run of additive particles ends, either inside the loop or after it, the code calls `SetBlendMode(0)`. That call sets normal blending, which is the caller's blending only if the caller had not changed it.

Take a caller that has set the factors to 2 and 1, and a system holding a normal, an additive and another normal particle. Today the first particle is drawn with 2 and 1, the second with mode 1 and the third with mode 0, and mode 0 stays in force for whatever the caller draws next. With the fix, the first and third particles both use 2 and 1, the second still uses mode 1, and the device ends with 2 and 1. If the system ends on an additive particle, the call after the loop puts 2 and 1 back.

I save `blendSrc` and `blendDest` from `device.states()` next to `interpolation` and pass them to `SetBlendFactors` wherever an additive run ends. The alternative is to force mode 0 at the start and restore the caller's factors only at the end. That would also be consistent, but it would change systems without additive particles, which already follow the caller's blending, and it would add a blend call for them. Saving the factors rather than a mode number is necessary because `RenderStates` records only factors, and a caller can set a pair that matches no mode.

A caller with the default factors should see no difference, since those defaults are probably the same pair that mode 0 gives. A test should set unusual factors, draw a mixed system and a system ending on an additive particle, and check that `states()` reports the same factors afterwards. It should also check a pixel of a normal particle drawn after an additive one, because the state at the end does not prove what happened inside the loop.

@@ -73,8 +73,11 @@
   if (!s) return;
   const ParticleArrays& p = s->particles;
   const std::size_t n = p.count();
-  // The device's interpolation setting is saved here and restored after the loop.
+  // The device's interpolation setting and blend factors are saved here and restored after the
+  // loop. Particles that are not additive are drawn with the saved factors.
   const bool interpolation = device.states().interpolation;
+  const int blendSrc = device.states().blendSrc;
+  const int blendDest = device.states().blendDest;
   device.SetInterpolation(true);
   bool additive = false;
   for (std::size_t k = 0; k < n; ++k) {
@@ -99,15 +102,18 @@
     if (t.size_wiggle != 0) size += t.size_wiggle * Tri(Phase(p.age[i], p.seed[i], 1));
     if (t.additive != additive) {
       additive = t.additive;
-      device.SetBlendMode(additive ? 1 : 0);
+      if (additive)
+        device.SetBlendMode(1);
+      else
+        device.SetBlendFactors(blendSrc, blendDest);
     }
     // The angle is in degrees and is converted to radians; the wiggled size multiplies both
     // scales.
     draw.TextureExt(texture, look.xorigin, look.yorigin, p.x[i] + s->x, p.y[i] + s->y,
                     t.xscale * size, t.yscale * size, angle * kDegToRad, p.color[i], p.alpha[i]);
   }
-  // Additive blending is switched back off if the last particle drawn used it.
-  if (additive) device.SetBlendMode(0);
+  // The saved blend factors are still to be put back if the last particle drawn was additive.
+  if (additive) device.SetBlendFactors(blendSrc, blendDest);
   device.SetInterpolation(interpolation);
 }
 
